The machines frame benchmark reports how long a whole frame takes and how much of it goes to the fixed steps, but the rest of the frame is one unexplained remainder. Allocations are counted per frame with no hint of where in the frame they happen, and p99_us and max_us say nothing about what makes the slow frames slow. Break both time and allocations down over the whole frame, part by part, in the engine's frame order. Show the time split for the slowest frames separately, and how many of them made something. The existing counters, physics_us included, must keep their names and meaning.

The benchmark times each frame from outside, with one clock reading before yard.Frame() and one after it, and pushes the difference into frameUs. The only view inside the frame is PhysicsClock, which sets a mark in OnInput and adds the time up to each OnFixedStep to a single running total. That total becomes physics_us, and everything else in the frame can only be found as mean_us minus physics_us.

That remainder covers very different work. After the fixed steps the engine runs Start and Update, then routines and per-frame streams, then LateUpdate, then deferred destruction and the end-of-frame systems. This scene exercises destruction constantly, because every car and bundle ends in a sink. A regression in freeing items and a regression in Update therefore move mean_us in the same way, and a reader cannot tell one from the other.

Allocations have the same problem. bench_support::allocations is read before the frame and again after it, so allocs/frame and allocs/quiet are totals. The call stacks from SCRAPYARD_ALLOC_TRACE help to find a single call site, but they do not give a number per part of the frame that can be compared between two builds.

The System interface already has the cut points I need: OnInput, OnFixedStep, OnAfterUpdate and OnAfterLateUpdate. So I turn PhysicsClock into FrameClock, which closes a phase at each of these hooks and charges it with the time and the allocations since the previous mark. The alternative would be timers inside the engine's Tick, but that would put measuring code into the product for the sake of one benchmark.

I want the phases to account for the whole frame, not just the part between the first and last hook. The loop therefore hands its own start reading to Begin and its own end reading to End. The input phase covers what comes before the clock's OnInput, which includes publishing the joystick, and the end phase covers everything after OnAfterLateUpdate until yard.Frame() returns. The five phases then add up to the measured frame time, apart from floating-point rounding, and nothing is silently left out.

I considered also cutting at OnEndOfFrame, to separate destruction from the end-of-frame systems. I leave it out because any work after that hook would then need a sixth phase or would be lost from the sum. One end phase is easier to read, and the alloc trace can go deeper when that phase stands out.

Take a made-up frame of 200 µs in which OnInput arrives at 10, the only fixed step ends at 60, OnAfterUpdate comes at 150 and OnAfterLateUpdate at 170. The present clock adds 50 µs for physics and leaves 150 µs unexplained. The new clock gives 10 for input, 50 for physics, 90 for update, 20 for late and 30 for end. If three allocations fall in the update part and one in the end part, the present code reports only the four together, while the new code charges three to update and one to end.

Means alone do not explain the tail, so I keep one FrameCost per frame and look at the slowest ones on their own. Suppose 1188 frames are like the one above and 12 take 900 µs because their end phase takes 730. The present output gives a mean of 207 µs and a max of 900, with no cause. The new output has an end phase mean of 37 µs, which looks harmless, but 730 µs over the slow frames, which points straight at the cause.

The slow set is kMeasuredFrames / 100, so 12 of the 1200 frames. That matches the idea behind p99_us and still averages over more than one frame, so one interruption by the operating system does not decide the whole answer. I also report the share of those frames in which a car was fed or a bundle paid. If that share is near one, the tail probably belongs to the making of items; if it is low, something else is responsible.

physics_us has to keep its meaning, because it is probably compared with earlier results. It is still the time from OnInput to the last OnFixedStep, averaged over all frames. Cut adds to the phase rather than assigning it, so a frame with several fixed steps sums them as it does now. In a frame without a fixed step the mark stays at OnInput, physics gets zero, and the time goes to the update phase, which is where the present clock also declines to count it.

Hook order matters. The engine calls the systems at each frame point in the order in which they were added, and the clock joins after the warm-up frames, when the physics and navigation modules should already exist. Its cut then falls after theirs, so their work lands in the phase they belong to. FrameClock is final, so the engine calls it only at the four points it overrides.

The measuring must not count itself. FrameClock writes into a fixed-size array while bench_support::counting is on and allocates nothing there. The per-frame records go into a vector that is reserved beforehand and pushed to only after counting is switched off. The extra cost inside the timed region is a few more clock readings and some additions per frame, which should be small against a frame of this scene, though I would still compare mean_us before and after.

The loop already decides whether a frame was quiet by comparing the feeder's and the bundles' counts with madeBefore. I store that answer in the record and let the quiet sums use it, so both views agree on what counts as making something. The sums behind allocs/quiet are otherwise unchanged, and frameUs still feeds the mean and the percentiles.

There is no separate test for a benchmark, but its output gives two useful checks. The five phase times should add up to mean_us, and the five phase allocation counts should add up to allocs/frame, each within rounding. If either sum is off, a phase is being cut in the wrong place. The comment at the head of the file lists the counters, so it has to describe the new ones as well.

@@ -13,12 +13,17 @@
 // allocs/frame (operator new calls inside Tick), allocs/made (the same per car fed or bundle paid) and
 // allocs/quiet (per frame in which nothing was made: the steady work itself); cars/s (pressed and paid),
 // bundles/s (payments into the zones) and walk_m/s (the player's pace), to show the work is there;
-// physics_us (the fixed steps, from the engine's hooks). SCRAPYARD_ALLOC_TRACE=N prints the call stacks
+// <phase>_us and <phase>_allocs (mean time and operator new calls of each phase of the frame, cut at the
+// engine's hooks: input, physics, update, late and end, which together are the whole frame; physics is
+// the fixed steps); slow_<phase>_us (the same times over the slowest hundredth of the frames) and
+// slow_made (the share of those frames in which a car was fed or a bundle paid), to show what the tail
+// of the frame times is made of. SCRAPYARD_ALLOC_TRACE=N prints the call stacks
 // of the first N allocations made inside the measured frames.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +114,7 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmUpFrames = 600;
 constexpr int kMeasuredFrames = 1200;
+constexpr size_t kSlowFrames = kMeasuredFrames / 100;  // the slowest frames, reported on their own
 constexpr const char* kScrapCar = "Items/Cars/ScrapCar";
 constexpr int kMachineCost = 600;    // a payment step is a sixth: 100 per bundle
 constexpr int kMoneyFloor = 100000;  // money is topped up below this
@@ -357,21 +363,92 @@
   float direction_ = 1.f;
 };
 
-// Physics time: from the frame's input to the last fixed step (this scene has no FixedUpdate).
-class PhysicsClock final : public engine::System {
+// The phases of a measured frame, in the engine's order; together they are the whole of it.
+enum Phase : size_t {
+  kInputPhase,    // the joystick, scene loads, the systems' input
+  kPhysicsPhase,  // up to the last fixed step (this scene has no FixedUpdate)
+  kUpdatePhase,   // Start, Update, routines and the per-frame streams
+  kLatePhase,     // LateUpdate and the late streams
+  kEndPhase,      // deferred destruction, end-of-frame systems and whatever the engine does after them
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"input", "physics", "update", "late", "end"};
+
+struct PhaseCost {
+  double us = 0;
+  long long allocs = 0;
+};
+
+struct FrameCost {
+  std::array<PhaseCost, kPhaseCount> phases{};
+  double us = 0;      // the whole frame
+  bool made = false;  // a car was fed or a bundle paid in it
+};
+
+// Splits each frame into its phases at the engine's hooks. Added after the other systems, so that at
+// every hook their work is done when the phase is closed. Allocates nothing while a frame runs.
+class FrameClock final : public engine::System {
  public:
   using Clock = std::chrono::steady_clock;
-  void OnInput() override { mark_ = Clock::now(); }
-  void OnFixedStep() override {
-    const auto now = Clock::now();
-    seconds += std::chrono::duration<double>(now - mark_).count();
+
+  void Begin(Clock::time_point start) {
+    cost_ = FrameCost();
+    mark_ = start;
+    allocsMark_ = bench_support::allocations;
+  }
+  void OnInput() override { Cut(kInputPhase, Clock::now()); }
+  // Once per fixed step: several add up, and a frame without one leaves the phase at zero.
+  void OnFixedStep() override { Cut(kPhysicsPhase, Clock::now()); }
+  void OnAfterUpdate() override { Cut(kUpdatePhase, Clock::now()); }
+  void OnAfterLateUpdate() override { Cut(kLatePhase, Clock::now()); }
+  // The phases of the frame since Begin; the caller fills in the rest.
+  const FrameCost& End(Clock::time_point end) {
+    Cut(kEndPhase, end);
+    return cost_;
+  }
+
+ private:
+  // Charges the phase with everything since the last cut.
+  void Cut(Phase phase, Clock::time_point now) {
+    const long long allocs = bench_support::allocations;
+    PhaseCost& cost = cost_.phases[phase];
+    cost.us += std::chrono::duration<double, std::micro>(now - mark_).count();
+    cost.allocs += allocs - allocsMark_;
     mark_ = now;
-  }
-  double seconds = 0;
-
- private:
+    allocsMark_ = allocs;
+  }
+
+  FrameCost cost_;
   Clock::time_point mark_;
-};
+  long long allocsMark_ = 0;
+};
+
+// The phase counters: means over all frames, and over the slowest ones.
+void ReportPhases(benchmark::State& state, std::vector<FrameCost> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.us > b.us; });
+  const size_t slowCount = std::min(kSlowFrames, frames.size());
+  const double all = static_cast<double>(frames.size());
+  const double slow = static_cast<double>(slowCount);
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    PhaseCost total;
+    double slowUs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const PhaseCost& cost = frames[i].phases[p];
+      total.us += cost.us;
+      total.allocs += cost.allocs;
+      if (i < slowCount) slowUs += cost.us;
+    }
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_us"] = total.us / all;
+    state.counters[name + "_allocs"] = static_cast<double>(total.allocs) / all;
+    state.counters["slow_" + name + "_us"] = slowUs / slow;
+  }
+  int slowMade = 0;
+  for (size_t i = 0; i < slowCount; ++i)
+    if (frames[i].made) ++slowMade;
+  state.counters["slow_made"] = static_cast<double>(slowMade) / slow;
+}
 
 void BM_MachinesFrame(benchmark::State& state) {
   Yard yard;
@@ -383,11 +460,13 @@
   std::vector<engine::ScopedConnection> paid;
   for (const Zone& z : yard.zones)
     paid.push_back(z.pile->ItemRegisteredEvent.Connect([&](Item*) { ++bundles; }));
-  PhysicsClock physics;
-  yard.engine->AddSystem(&physics);
+  FrameClock phaseClock;
+  yard.engine->AddSystem(&phaseClock);
   if (const char* trace = std::getenv("SCRAPYARD_ALLOC_TRACE")) bench_support::traceLeft = std::atoi(trace);
   std::vector<double> frameUs;
   frameUs.reserve(kMeasuredFrames);
+  std::vector<FrameCost> costs;
+  costs.reserve(kMeasuredFrames);
   bench_support::allocations = 0;
   using Clock = std::chrono::steady_clock;
   long long quietAllocs = 0, quietFrames = 0;
@@ -397,17 +476,22 @@
     const Vector3 from = yard.player->transform().position();
     bench_support::counting = true;
     const auto start = Clock::now();
+    phaseClock.Begin(start);
     yard.Frame();
     const auto end = Clock::now();
     bench_support::counting = false;
     frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     walked += engine::Magnitude(yard.player->transform().position() - from);
-    if (yard.press.feeder->fed + bundles == madeBefore) {
+    FrameCost cost = phaseClock.End(end);
+    cost.us = frameUs.back();
+    cost.made = yard.press.feeder->fed + bundles != madeBefore;
+    costs.push_back(cost);
+    if (!cost.made) {
       quietAllocs += bench_support::allocations - allocsBefore;
       ++quietFrames;
     }
   }
-  yard.engine->RemoveSystem(&physics);
+  yard.engine->RemoveSystem(&phaseClock);
   pressed.Reset();
   paid.clear();
 
@@ -418,7 +502,7 @@
   state.counters["p50_us"] = engine::Percentile(frameUs, 0.5);
   state.counters["p99_us"] = engine::Percentile(frameUs, 0.99);
   state.counters["max_us"] = engine::Percentile(frameUs, 1.0);
-  state.counters["physics_us"] = physics.seconds * 1e6 / frames;
+  ReportPhases(state, costs);
   state.counters["allocs/frame"] = static_cast<double>(bench_support::allocations) / frames;
   state.counters["allocs/made"] = made > 0 ? static_cast<double>(bench_support::allocations) / static_cast<double>(made) : 0.0;
   state.counters["allocs/quiet"] =
